The message-log page scrolls only with up and down, and that scroll tops out at 16 pixels per update. In a quest with hundreds of logged messages, getting from the newest lines back to the first ones means holding a key for a long time. Please let left and right, on the keyboard or the stick, move through a long log much faster: left towards older lines, right towards newer ones. While the page moves faster than the normal scroll can, show where it stands in the log. Up and down should behave as they do today.

The scroll reads two directions. `Scroll` takes `logical_key::kUp` first, then `logical_key::kDown`, and otherwise treats the page as still. A direction that continues from the last update gains `kSpeedStep`, and `kTopSpeed` caps it. The comment there gives the figures: from 4 to 16 in 48 steps of 0.25. That ramp suits reading, because the lines stay legible for most of it.

It does not suit distance. The quest root keeps up to 512 messages. If each one takes a single line of 32 pixels, the text is 16384 pixels high, and with a page height of 372 `scrollLimit` is 16012. Holding down covers 490 pixels in the first 49 updates and then 16 pixels per update, so the whole way takes 1020 updates. Messages that break into several lines make it longer still.

Raising `kTopSpeed` or `kSpeedStep` would be the shortest answer, but it would spoil the slow scroll for everybody who wants to read. It would also change what up and down do, and that has to stay. A second pair of keys with its own ramp leaves the reading scroll alone.

I also consider turning a whole page per press. That needs a repeat while the key is held, and with it a counter that remembers which key started it. The page has no obvious field for that, whereas `scrollSpeed` and `scrollDirection` already hold what a ramp needs. A faster ramp on the same two fields therefore adds no state, and it handles releasing the key and turning round by the rules that exist already.

For the keys I use the first two direction rows of the input, which numbers the stick's directions left, right, up, down. I give them the local names `kOlderKey` and `kNewerKey`, with the values 0 and 1. `logical_key` probably has names for the same rows, and it is worth checking that they agree. Reading them through `Held` means that the stick works as well as the keyboard, just as it does for up and down.

The direction values need care, because they name keys and not places in the log. `kUp` lowers `scrollOffset` towards `-scrollLimit`, where the last line is in view, and `kDown` raises it towards 0, where the first line is at the top. Left is meant to go to older lines, so it maps to `kDown`, and right maps to `kUp`. That reads oddly in the code, so a comment on the helper says it.

The new ramp starts at the same 4 pixels and gains 1 per update up to 64. For the log of 512 lines, the first 61 updates cover 2074 pixels, and the remaining 13938 take 218 more. Holding left therefore reaches the first message in 279 updates instead of 1020. A tap still moves the page by only a few pixels, so the keys remain usable for small corrections.

A small log shows that the clamps still hold. With 20 lines `scrollLimit` is 268 and the page starts at -268. Today down needs 34 updates to reach 0, and left does nothing. With the new ramp left moves 4, 5, 6 and so on. After 19 updates it has covered 247 pixels, and on the 20th the step of 23 is cut at 0 by the same `std::min` that already bounds down.

Several keys can be down together, above all with a stick pushed diagonally. Up and down are tested first, so a slightly crooked push still gives the reading scroll. If left and right are both held, left wins. Changing from left to down keeps the direction, so the speed goes on from where it is, but the lower cap applies at once: 40 becomes 16 on the next update. Changing from left to right is a change of direction and starts again at 4.

A log that fits on the page needs a rule of its own. There `scrollLimit` is negative and the offset starts above 0. With five lines, for example, the limit is -212 and the offset 212, and holding down today sets the offset to 0 in one update. I leave that behaviour to up and down. I do not want two more keys doing it, so left and right count only when `scrollLimit` is above 0. There is nothing to travel through in such a log anyway.

At 64 pixels per update the text moves two lines at a time and cannot be read, so the player needs another sign of where the page stands. The two arrows only say whether there is more in either direction. I draw a narrow bar at the right, from `kFadeTop` down to `kPageBottom`, with a bright part for the page. Its length is the page's share of the log, but at least 24 pixels, because 512 lines would otherwise leave it about 10 pixels long.

The bar appears only while `scrollSpeed` is above `kTopSpeed`. Up and down cannot exceed that value, so what they draw is unchanged. Left and right pass it on their 14th update, at speed 17, so a tap does not make the bar flash. Since the fast keys need a positive `scrollLimit`, the division in the bar's position is safe whenever it is drawn. For the 20-line log at offset -134, the bright part is about 253 pixels long and starts near y 259, halfway along its travel.

The bar uses the depth of the log lines for its track and one more for the bright part, so both lie in front of the dark sheet at 4200. At x 1216 it stands well to the right of the arrows at 608. Whether a very long line can reach that far depends on the font, and that should be checked on screen. The button guide does not gain an entry for the new keys here, since its content is chosen by kind elsewhere, so that is probably a separate piece of work.

A test should build a log longer than the page, hold left and check that the speed goes 4, 5, 6 up to 64 and that the offset stops at 0, then do the same with right down to `-scrollLimit`. It should also pin that down after left drops the speed to 16, that up or down wins over left and right, and that a log which fits ignores the fast keys. For drawing, it is enough to check that the bar's two rectangles are absent at speed 16 and present at 17. The existing ramp for up and down deserves a check beside these, since both now share the same lines.

@@ -1,4 +1,4 @@
-// The message-log page: its lines from the root's log, the held-key scroll and the faded edges.
+// The message-log page: its lines from the root's log, the held-key scrolls, the position bar and the faded edges.
 #include "modes/dori/menu/GamePauseLog.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // for cancel, while Draw places each line from scrollOffset. Once the log is longer than the page,
 // the offset lies between -scrollLimit, with the last line in view, and 0, with the first line at
 // the top. Build has to come first, as it also sets the limit and makes the key guide.
+// Up and down scroll at a speed for reading; left and right cross a long log quickly, and while
+// the page outruns the reading speed Draw adds a bar that shows its place in the log.
 constexpr float kDarkDepth = 4200.0f;
 constexpr float kLogLineDepth = 4201.0f;
 constexpr uint32_t kDark = 0x9F000000u;
@@ -28,12 +30,54 @@
 constexpr int32_t kArrowSheet = 64;
 constexpr float kArrowX = 608.0f;
 constexpr float kDownArrowY = 604.0f;
+// The input's rows of the left and right direction keys, which the stick drives too.
+constexpr int kOlderKey = 0;
+constexpr int kNewerKey = 1;
+// The fast scroll starts at the reading scroll's start speed and ends at two lines per update.
+constexpr float kFastSpeedStep = 1.0f;
+constexpr float kFastTopSpeed = 64.0f;
+// The position bar right of the text, as high as the page with its fading top line.
+constexpr float kBarX = 1216.0f;
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarHeight = GamePauseLog::kPageBottom - GamePauseLog::kFadeTop;
+constexpr float kBarMinThumb = 24.0f;
+constexpr float kBarThumbDepth = kLogLineDepth + 1.0f;
+constexpr uint32_t kBarTrackColour = 0x40FFFFFFu;
+constexpr uint32_t kBarThumbColour = 0xC0FFFFFFu;
 
 // Held this frame, by key or by the stick, without repeat.
 bool Held(int key) { return CWin32Input::Instance().GetButton(key, false, false) <= kKeyHeld; }
 
+// What the held keys ask of the page this frame.
+struct ScrollInput {
+  int32_t direction;
+  bool fast;
+};
+
+// Up and down come first, so a stick pushed a little sideways still scrolls at reading speed. The
+// directions are named after those two keys: kDown leads to the older lines, kUp to the newer. The
+// fast keys count only when the log is longer than the page.
+ScrollInput ReadScrollInput(bool longLog) {
+  if (Held(logical_key::kUp)) return {GamePauseLog::kUp, false};
+  if (Held(logical_key::kDown)) return {GamePauseLog::kDown, false};
+  if (longLog && Held(kOlderKey)) return {GamePauseLog::kDown, true};
+  if (longLog && Held(kNewerKey)) return {GamePauseLog::kUp, true};
+  return {GamePauseLog::kStill, false};
+}
+
 // A double-byte character's first byte: its second may be a backslash.
 bool LeadByte(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
+// The bar for a log longer than the page (scrollLimit above 0): its bright part is the page's
+// share of the log, at the top for the first line and at the bottom for the last.
+void DrawPositionBar(float scrollOffset, float scrollLimit) {
+  const float totalHeight = scrollLimit + GamePauseLog::kPageHeight;
+  const float thumb = std::max(kBarHeight * GamePauseLog::kPageHeight / totalHeight, kBarMinThumb);
+  const float place = std::clamp(-scrollOffset / scrollLimit, 0.0f, 1.0f);
+  const float thumbY = GamePauseLog::kFadeTop + (kBarHeight - thumb) * place;
+  DrawRect(0, kBarX, GamePauseLog::kFadeTop, kBarWidth, kBarHeight, kLogLineDepth, 0, kBarTrackColour);
+  DrawRect(0, kBarX, thumbY, kBarWidth, thumb, kBarThumbDepth, 0, kBarThumbColour);
+}
 
 }  // namespace
 
@@ -97,17 +141,20 @@
 }
 
 void GamePauseLog::Scroll() {
-  const int32_t direction = Held(logical_key::kUp) ? kUp : Held(logical_key::kDown) ? kDown : kStill;
-  if (direction == kStill || direction != scrollDirection) {
+  const ScrollInput input = ReadScrollInput(scrollLimit > 0.0f);
+  if (input.direction == kStill || input.direction != scrollDirection) {
     scrollSpeed = kStartSpeed;
   } else {
-    // Holding one direction speeds up from 4 to 16 in 48 steps of 0.25; letting go or turning
-    // round starts again at 4.
-    scrollSpeed = std::min(scrollSpeed + kSpeedStep, kTopSpeed);
-  }
-  scrollDirection = direction;
-  if (direction == kUp) scrollOffset = std::max(scrollOffset - scrollSpeed, -scrollLimit);
-  if (direction == kDown) scrollOffset = std::min(scrollOffset + scrollSpeed, 0.0f);
+    // Holding one direction speeds up from 4 to 16 in 48 steps of 0.25, or with the fast keys from
+    // 4 to 64 in 60 steps of 1; letting go or turning round starts again at 4. Going over from a
+    // fast key to up or down in the same direction drops to 16 at once.
+    const float step = input.fast ? kFastSpeedStep : kSpeedStep;
+    const float top = input.fast ? kFastTopSpeed : kTopSpeed;
+    scrollSpeed = std::min(scrollSpeed + step, top);
+  }
+  scrollDirection = input.direction;
+  if (input.direction == kUp) scrollOffset = std::max(scrollOffset - scrollSpeed, -scrollLimit);
+  if (input.direction == kDown) scrollOffset = std::min(scrollOffset + scrollSpeed, 0.0f);
 }
 
 bool GamePauseLog::Update() {
@@ -152,5 +199,8 @@
                  16.0f, 0xFFFFFFFFu, 0);
     }
   }
+  // Only the fast keys get past the reading scroll's top speed, and they need a log longer than
+  // the page, so the limit is above 0 here.
+  if (scrollSpeed > kTopSpeed) DrawPositionBar(scrollOffset, scrollLimit);
   if (guide_) guide_->Draw();
 }
